The story block test for repeated and distinct sort indices can pass on an incomplete table. When the indices are distinct, a missing ○4 line goes unnoticed, and so does a missing Plan 2F header in either half. Both must make the test fail.

The order lambda writes the table and reports the offsets of the ○1 to ○4 lines, with 0 standing for a line it does not find. Its comment says that an assertion below rejects that 0. The part with distinct indices has no such assertion: it reads the four numbers from order() and goes straight to the EXPECT_LT comparisons. Those expect ○4 first, so p4 is only ever required to be the smallest value, and 0 satisfies that perfectly.

Take offsets of 120, 80, 40 and 0 for ○1 to ○4, meaning that ○4 is absent. Under the present lines 0 < 40, 40 < 80 and 80 < 120 all hold, and the test passes although a figure is lost. With a presence check before the comparisons, p4 being 0 stops the test and prints the offsets. If ○3, ○2 or ○1 is absent instead, one of the comparisons already fails, so ○4 is the real hole. Checking all four is still clearer, because the failure then points to a missing line rather than a wrong order.

The block boundary has the same weakness. text.find("Plan 2F") goes directly into substr, and when the header is missing, npos makes the block the whole file. The offsets then no longer belong to the first story in any guaranteed way, yet nothing reports it. I keep the position in a variable and expect it to differ from npos, printing the table on failure. As this sits in the lambda, it covers both calls.

I could reject missing lines inside the lambda as well, but a fatal gtest assertion cannot be used in a function that returns a value. Keeping 0 as the marker and asserting after each call lets the test stop before it compares meaningless offsets. The comment has to say that this applies to each call. The expected orders stay as they are, and a complete table still passes.

@@ -127,11 +127,14 @@
     e->m_SortIndex = 0;
     // Writes the table and returns the offsets of the ○1 to ○4 lines inside the first story's
     // block (the text before "Plan 2F") as one space-separated string; a line not found gives 0,
-    // which the assertion below rejects.
+    // which the assertion after each call rejects.
     const auto order = [&] {
         EXPECT_EQ(d.doc.ToCsv(), NoError);
         const std::string text = ReadFile(CsvPath());
-        const std::string block = text.substr(0, text.find("Plan 2F"));
+        // Without the second story's header the block would silently run to the end of the file.
+        const std::size_t end = text.find("Plan 2F");
+        EXPECT_NE(end, std::string::npos) << text;
+        const std::string block = text.substr(0, end);
         std::string marks;
         for (const char* mark : {"○1", "○2", "○3", "○4"}) {
             const std::size_t at = block.find(std::string("\n,") + mark + ",");
@@ -155,8 +158,11 @@
     // is ○4, ○3, ○2, ○1.
     for (CArea1Object* figure : d.doc.m_FloorParamArray.Search(0)->m_Area1ObjectArray)
         figure->m_SortIndex = index--;
-    std::istringstream again(order());
+    const std::string distinct = order();
+    std::istringstream again(distinct);
     again >> p1 >> p2 >> p3 >> p4;
+    // ○4 is expected first, so the 0 of a missing ○4 line would satisfy every comparison below.
+    ASSERT_TRUE(p1 && p2 && p3 && p4) << distinct;
     EXPECT_LT(p4, p3);
     EXPECT_LT(p3, p2);
     EXPECT_LT(p2, p1);
